When a generated program in the codegen run tests prints a wrong result, the failure shows only the complete actual and expected output. Finding the check responsible means counting lines back through the test, and table-driven checks often expect the same few numbers. A mismatch should point at the first check that went wrong: its line in the test, what it expected and what was printed instead, or that the output stopped before it. Cases from the operation tables, the float branch conditions and the switch probes should also say which case they are. What the tests check must not change.

Each test here builds one program that prints many results, and `run` compares all of them at once with `EXPECT_EQ(r.output, expected)`. That keeps the number of Wine starts low, but it also means that one wrong value out of many fails as a comparison of two long strings. The strings hold bare numbers, bit patterns and texts. Nothing in them says which `expect_i64` or `expect_f64` call asked for a given line.

gtest may add a line diff to that failure, but the diff still speaks only about the output. The step from a wrong `0` to the operation that produced it is left to the reader, who has to count checks in the source. The table loops make this worse: one `expect_i64` call stands for a whole table, and the comparison tables expect just -1 or 0 in every row.

The information is available when the check is stated, so that is where I want to record it. Each `expect_` function already appends its text to `expected`. If it first notes the current size of `expected`, every check owns a known range of bytes. Along with that offset I keep the source line and an optional description.

For the source line I use `std::source_location` as a default argument, because it is evaluated at the call and so gives the line of the caller. The IR headers already rely on C++20, with `operator<=>` and `<compare>`, so the language version probably allows it, although the standard library in use still has to provide the header. The alternative is a macro around every `expect_` call, which would touch far more of the tests for the same result.

I locate the failure by byte offset and not by line number. `expect_str` prints a byte count and then the text, and a text may hold a line break of its own, so the number of output lines does not match the number of checks. `std::mismatch` over the two strings gives the first differing offset. The check to name is the last one whose `begin` is not past that offset.

Three situations need different words. If the difference lies inside a check, I show the expected text and the printed text from the start of that check to the end of the line that differs. If the output ends exactly where a check begins, the program printed nothing for it, and the message says so. If all the expected text is present and more follows, no check is to blame, and I report the surplus.

Take the last row of the integer table, `1LL << 40` xor -1, which expects -1099511627777. Suppose the program prints 1099511627775 there. Today the failure shows the two full outputs with that number somewhere inside. With the new message the description reads `xor 1099511627776, -1 as i64`, next to the line number, the expected `"-1099511627777\n"` and the printed `"1099511627775\n"`.

For a program that dies early, take an expectation of `5\n7\n` and an output of `5\n`. The strings agree for two bytes, so the difference is at offset 2, which is where the second check begins and also where the output ends. The message names check 2 of 2, shows the expected `"7\n"` and adds that the output ends before it. A crash then points at the first result that is missing.

A pointer to member cannot be printed in a useful way, so the operation tables need names. I could add a name to every row, but that repeats the operation in each one and lets the two disagree. One lookup from the pointer to its name serves the integer, comparison and float tables together, and the rows stay untouched. An operation missing from the lookup yields a question mark, which spoils only the message and never a check.

The integer test needs more care because it checks each result twice, the second time after a block change. The reload loop is a single line, so its own source location would be the same for every result. I therefore keep the description and the location beside the value and its expectation, and the second round reports "reload of" the original case at the original line. That also separates a wrong computation from a wrong home slot.

The `unary` lambda would have a similar problem: a location taken inside it would always be the lambda's own line. Giving the lambda the same kind of default argument moves the location out to each `unary` call. A generic description is then enough, since every such call stands on a line of its own.

In the comparison and float arithmetic loops the same row is checked in f64 and in f32, so the description includes the width. The float branch loop adds the condition's value. For the switch probes the value alone is ambiguous, because 0 is probed in more than one switch, so I add the first case of the switch as well.

The text sent to `put_i64` and its siblings stays as it is, and so does the text appended to `expected`. The generated programs are therefore the same, and the comparison is exactly as strict as before. The message is streamed into `EXPECT_EQ`, so gtest builds it only when the comparison fails. Inside it, `PrintToString` quotes and escapes the texts, so a control byte or a carriage return is readable in the failure.

The code that builds the message runs only on a failure, so passing tests do not exercise it, and its edges have to hold by construction. The scan for the check stops at the first one at the latest, because that check begins at offset 0. The scan is reached only when `expected` has bytes left, which means at least one check was recorded. `begin` never exceeds the differing offset, which in turn never exceeds the output's size, so the `substr` calls stay in range. Breaking one expected value by hand is a quick way to see the message once.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <source_location>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,24 +36,44 @@
     // switch back to main afterwards.
     void start_main() { main_fn = define("main", i64()); }
 
-    void expect_i64(Value* v, long long want) {
+    // Where a check comes from, for the message of a failed run: the offset of its first byte in
+    // the expected output, its line in this file and, for a case out of a table, which case it is.
+    struct Check {
+        std::size_t begin;
+        unsigned line;
+        std::string what;
+    };
+    std::vector<Check> checks;
+    // As a default argument, Where::current() gives the line of the caller.
+    using Where = std::source_location;
+
+    // Comes before a check appends to the expected output, so that the offset is its own start.
+    void begin_check(const std::string& what, Where where) {
+        checks.push_back({expected.size(), where.line(), what});
+    }
+
+    void expect_i64(Value* v, long long want, const std::string& what = {}, Where where = Where::current()) {
+        begin_check(what, where);
         // Emits the print call into the current block and records its line at the same time. The
         // order of the expect calls is therefore the order of the output, provided the blocks run
         // in the order they were filled.
         call(put_i64_fn, {v});
         expected += std::to_string(want) + "\n";
     }
-    void expect_f64(Value* v, double want) {
+    void expect_f64(Value* v, double want, const std::string& what = {}, Where where = Where::current()) {
+        begin_check(what, where);
         call(put_f64_fn, {v});
         // Compares bit patterns instead of decimal text, so a wrong last bit or a wrong sign of
         // zero shows up.
         expected += f64_bits(want) + "\n";
     }
-    void expect_f32(Value* v, float want) {
+    void expect_f32(Value* v, float want, const std::string& what = {}, Where where = Where::current()) {
+        begin_check(what, where);
         call(put_f32_fn, {v});
         expected += f32_bits(want) + "\n";
     }
-    void expect_str(Value* v, const std::string& want) {
+    void expect_str(Value* v, const std::string& want, const std::string& what = {}, Where where = Where::current()) {
+        begin_check(what, where);
         call(put_str_fn, {v});
         // The byte count is printed before the text, which separates an empty string ("0" and an
         // empty line) from missing output and exposes a text cut short.
@@ -63,12 +86,75 @@
         b.create_ret(c64(exit_code));
         RunResult r = build_and_run(name, generate());
         ASSERT_EQ(r.failure, "");
-        EXPECT_EQ(r.output, expected);
+        EXPECT_EQ(r.output, expected) << first_difference(r.output);
         EXPECT_EQ(r.exit_code, exit_code);
     }
+
+    // Names the check in which the output first departs from the expectation. It goes by byte
+    // offsets, because a printed text can hold line breaks of its own.
+    std::string first_difference(const std::string& output) const {
+        const auto diff = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+        const std::size_t at = static_cast<std::size_t>(diff.first - output.begin());
+        if (at == expected.size())
+            return "the output goes on after the last check: " + ::testing::PrintToString(output.substr(at));
+        // The last check that begins at or before the difference; the first one begins at 0.
+        std::size_t k = checks.size() - 1;
+        while (checks[k].begin > at) --k;
+        const Check& check = checks[k];
+        const std::size_t end = k + 1 < checks.size() ? checks[k + 1].begin : expected.size();
+        std::string text = "first difference in check " + std::to_string(k + 1) + " of " +
+                           std::to_string(checks.size()) + ", line " + std::to_string(check.line);
+        if (!check.what.empty()) text += " (" + check.what + ")";
+        text += "\n  expected " + ::testing::PrintToString(expected.substr(check.begin, end - check.begin));
+        if (check.begin == output.size()) return text + "\n  but the output ends before it";
+        // Shows the output up to the end of the line that differs.
+        const std::size_t stop = output.find('\n', at);
+        const std::size_t length = stop == std::string::npos ? stop : stop + 1 - check.begin;
+        return text + "\n  printed  " + ::testing::PrintToString(output.substr(check.begin, length));
+    }
 };
 
 using Op = Value* (IrBuilder::*)(Value*, Value*, std::string);
+
+// The name of a table's operation in failure messages; a member pointer does not print as one.
+std::string op_name(Op op) {
+    static const std::pair<Op, const char*> names[] = {
+        {&IrBuilder::create_add, "add"},
+        {&IrBuilder::create_sub, "sub"},
+        {&IrBuilder::create_mul, "mul"},
+        {&IrBuilder::create_div, "div"},
+        {&IrBuilder::create_idiv, "idiv"},
+        {&IrBuilder::create_mod, "mod"},
+        {&IrBuilder::create_and, "and"},
+        {&IrBuilder::create_or, "or"},
+        {&IrBuilder::create_xor, "xor"},
+        {&IrBuilder::create_icmp_eq, "icmp eq"},
+        {&IrBuilder::create_icmp_ne, "icmp ne"},
+        {&IrBuilder::create_icmp_slt, "icmp slt"},
+        {&IrBuilder::create_icmp_sle, "icmp sle"},
+        {&IrBuilder::create_icmp_sgt, "icmp sgt"},
+        {&IrBuilder::create_icmp_sge, "icmp sge"},
+        {&IrBuilder::create_fcmp_oeq, "fcmp oeq"},
+        {&IrBuilder::create_fcmp_one, "fcmp one"},
+        {&IrBuilder::create_fcmp_olt, "fcmp olt"},
+        {&IrBuilder::create_fcmp_ole, "fcmp ole"},
+        {&IrBuilder::create_fcmp_ogt, "fcmp ogt"},
+        {&IrBuilder::create_fcmp_oge, "fcmp oge"},
+        {&IrBuilder::create_fadd, "fadd"},
+        {&IrBuilder::create_fsub, "fsub"},
+        {&IrBuilder::create_fmul, "fmul"},
+        {&IrBuilder::create_fdiv, "fdiv"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == op) return name;
+    return "?";
+}
+
+// A table's case in failure messages: the operation and its operands.
+template <class T>
+std::string describe(Op op, T a, T b) {
+    return op_name(op) + " " + ::testing::PrintToString(a) + ", " + ::testing::PrintToString(b);
+}
 
 constexpr long long kMin64 = std::numeric_limits<long long>::min();
 constexpr long long kMax64 = std::numeric_limits<long long>::max();
@@ -113,19 +199,29 @@
         {&IrBuilder::create_and, true, 0x123456789LL, 0xFFFF0000FLL, 0x123456789LL & 0xFFFF0000FLL},
         {&IrBuilder::create_xor, true, 1LL << 40, -1, ~(1LL << 40)},
     };
-    std::vector<std::pair<Value*, long long>> results;
+    struct Result {
+        Value* v;
+        long long want;
+        std::string what;
+        Program::Where where;
+    };
+    std::vector<Result> results;
+    auto check = [&](Value* v, long long want, const std::string& what, Program::Where where) {
+        // Keeps the IR value beside its expectation and its origin for the second round after the
+        // block change.
+        results.push_back({v, want, what, where});
+        p.expect_i64(v, want, what, where);
+    };
     for (const Case& c : cases) {
         Value* a = c.wide ? p.c64(c.a) : p.c32(static_cast<int>(c.a));
         Value* b = c.wide ? p.c64(c.b) : p.c32(static_cast<int>(c.b));
         Value* v = (p.b.*c.op)(a, b, "");
-        // Keeps the IR value beside its expectation for the second round after the block change.
-        results.emplace_back(v, c.want);
-        p.expect_i64(v, c.want);
-    }
-    // Unary operations; NOT complements all 64 bits of a 64-bit value, the low 32 of an i32.
-    auto unary = [&](Value* v, long long want) {
-        results.emplace_back(v, want);
-        p.expect_i64(v, want);
+        check(v, c.want, describe(c.op, c.a, c.b) + (c.wide ? " as i64" : " as i32"), Program::Where::current());
+    }
+    // Unary operations; NOT complements all 64 bits of a 64-bit value, the low 32 of an i32. The
+    // default argument makes a failure name the line of the call and not a line in the lambda.
+    auto unary = [&](Value* v, long long want, Program::Where where = Program::Where::current()) {
+        check(v, want, "unary result", where);
     };
     unary(p.b.create_neg(p.c32(5)), -5);
     // 0 minus the smallest value wraps back to the smallest value.
@@ -150,7 +246,7 @@
     p.at(next);
     // Uses the same IR values without recomputing them, in the original order, so the recorded
     // lines repeat.
-    for (auto& [v, want] : results) p.expect_i64(v, want);
+    for (const Result& r : results) p.expect_i64(r.v, r.want, "reload of " + r.what, r.where);
     // A nonzero exit code shows that main's return value reaches the process, which 0 could not
     // tell apart from a default.
     p.run("int_arith", 3);
@@ -177,7 +273,8 @@
     };
     // The operation comes from a pointer to member, which carries no default arguments, so the
     // third argument is written out.
-    for (const Case& c : cases) p.expect_i64((p.b.*c.op)(p.c64(c.a), p.c64(c.b), ""), c.want);
+    for (const Case& c : cases)
+        p.expect_i64((p.b.*c.op)(p.c64(c.a), p.c64(c.b), ""), c.want, describe(c.op, c.a, c.b));
     // i32 operands compare as their sign-extended values.
     p.expect_i64(p.b.create_icmp_slt(p.c32(-5), p.c32(3)), -1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -201,10 +298,12 @@
         {&IrBuilder::create_fcmp_ogt, nan, 1.0, 0},
     };
     for (const FCase& c : fcases) {
-        p.expect_i64((p.b.*c.op)(p.cf64(c.a), p.cf64(c.b), ""), c.want);
+        const std::string what = describe(c.op, c.a, c.b);
+        p.expect_i64((p.b.*c.op)(p.cf64(c.a), p.cf64(c.b), ""), c.want, what + " as f64");
         // The numbers in the table are exact in single precision, and a NaN stays a NaN, so the
         // f32 comparison must give the same answer.
-        p.expect_i64((p.b.*c.op)(p.cf32(static_cast<float>(c.a)), p.cf32(static_cast<float>(c.b)), ""), c.want);
+        p.expect_i64((p.b.*c.op)(p.cf32(static_cast<float>(c.a)), p.cf32(static_cast<float>(c.b)), ""), c.want,
+                     what + " as f32");
     }
     p.run("compare");
 }
@@ -238,12 +337,13 @@
         return (b == 0 || b != b) ? 0 : a / b;
     };
     for (const Case& c : cases) {
-        p.expect_f64((p.b.*c.op)(p.cf64(c.a), p.cf64(c.b), ""), reference(c.op, c.a, c.b));
+        const std::string what = describe(c.op, c.a, c.b);
+        p.expect_f64((p.b.*c.op)(p.cf64(c.a), p.cf64(c.b), ""), reference(c.op, c.a, c.b), what + " as f64");
         // The operands are narrowed before the reference is computed. For 0.1 + 0.2 the
         // expectation is thus the single-precision sum of the narrowed inputs, not the double sum
         // rounded afterwards.
         float fa = static_cast<float>(c.a), fb = static_cast<float>(c.b);
-        p.expect_f32((p.b.*c.op)(p.cf32(fa), p.cf32(fb), ""), reference(c.op, fa, fb));
+        p.expect_f32((p.b.*c.op)(p.cf32(fa), p.cf32(fb), ""), reference(c.op, fa, fb), what + " as f32");
     }
     // Negation is 0.0 minus the operand, so +0.0 stays +0.0.
     p.expect_f64(p.b.create_fneg(p.cf64(1.5)), -1.5);
@@ -392,7 +492,7 @@
         // The next round starts from this join block, so the four tests form one chain through
         // main.
         p.at(join);
-        p.expect_i64(b.create_load(flag), (c != 0.0 || c != c) ? 1 : 0);
+        p.expect_i64(b.create_load(flag), (c != 0.0 || c != c) ? 1 : 0, "branch on " + ::testing::PrintToString(c));
     }
 
     // A switch takes the case of its value, the default for any other: close cases (a table, here
@@ -445,7 +545,9 @@
             b.create_store(p.c64(-1), flag);
             b.create_br(join);
             p.at(join);
-            p.expect_i64(b.create_load(flag), want);
+            // The first case tells the switches apart, as some values are probed in several.
+            p.expect_i64(b.create_load(flag), want,
+                         "switch on " + std::to_string(v) + ", first case " + std::to_string(sw.cases.front().first));
         }
     }
     p.run("loops");
